A panel child keeps its rectangle only if the owner's allocate hook gives it again whenever the panel is laid out. When the child has asked for a new layout and the hook skips it, or the owner has disconnected, the child is left without a valid allocation and GTK will not draw it.

A child that was given a frame should stay there, and stay drawn, until it gets another frame or is hidden. Hidden children must stay hidden, and a child that leaves a panel and is added to one again should not inherit its old rectangle.

The layout of a panel rests entirely on its owner today. `allocateWidget` calls the allocate hook with the new width and height, and then it only walks the children to present visible popovers again. Nothing in it looks at whether the ordinary children received an allocation during that call. `Panel::place` rounds a frame, hands it to `gtk_widget_size_allocate` and keeps no trace of it.

That matters because of how GTK tracks layout. When a child queues a resize, for example a label whose text changes, GTK marks both the child and its parent as needing an allocation, and the parent's `size_allocate` is expected to allocate the child again. If the parent does not do so, the child stays marked. When it is next drawn, GTK warns that it has no current allocation and skips it.

There are two ways to get there. The hook may place only some children in a given call, perhaps because it returns early or because it treats one child as unchanged. The other way is that nothing is connected any more: a `Hook` with no function simply returns, and the panel is explicitly meant to be able to outlive its owner. In both cases a child that had a perfectly good rectangle disappears, although nobody asked for it to be hidden.

Take a child placed at x 10.5, y 4, width 99.4 and height 20. `place` turns that into the allocation 11, 4, 99, 20. Suppose the child then queues a resize and the hook does not mention it in the next layout. Under the present lines the child receives nothing in that layout and is not drawn. Under the new lines the panel finds 11, 4, 99, 20 remembered for the child and allocates it again, so it stays where it was.

The panel is the right place for this. I could ask each owner to place all its children in each call, but that does nothing for a panel whose owner has gone, and it leaves the rule to be rediscovered by whoever writes the next hook. `place` is already the single function through which owners such as the find bar and the personal toolbar give their children frames, so it can remember the result without any owner changing.

I keep the remembered rectangle on the child, as GObject qdata with a destroy function, and not in a map inside the panel. Owners hold their children themselves and probably unparent some of them directly, so a map keyed by widget pointer would need a way to notice that and could otherwise match a new widget at a reused address. Data attached to the child is freed with the child, and the panel does not have to track lifetimes.

The panel also needs to know which children the hook has just placed. I give it a counter, `pass`, which goes up before the hook is called, and `rememberPlace` stores the current value next to the allocation. After the hook returns, `restorePlaces` skips each child whose stored pass equals the panel's. Allocating every child a second time would give the same geometry, but it would also repeat work for children the owner has just dealt with. GObject clears the instance memory, so the counter starts at 0 without any code in init.

A call to `place` between two layouts fits the same scheme. It records the number of the last layout, the next layout has a higher number, and the child is therefore restored unless the hook places it again. What is stored is the rounded allocation, not the original frame, so a restored child lands on exactly the same whole points and there is no second rounding to reason about.

Hiding has to win over remembering. When `place` gets no frame, or one with a width or height below 1, it makes the child invisible and now also forgets the stored rectangle, so a later layout has nothing to bring back. `restorePlaces` additionally skips a child whose child-visible flag is off, because an owner may have cleared that flag directly. It never turns the flag on; only `place` does that.

The order of children and their membership need some care. `add`, `addBottom` and `addBelow` can be used to restack a child that is already in the panel, and such a child should keep its rectangle. A child that comes from elsewhere, or that was unparented and is now coming back, should start fresh, since a rectangle from an earlier stay means nothing in the new arrangement. `forgetUnlessIn` makes that distinction by comparing the child's current parent with the panel before the insertion. `disposeWidget` also forgets the place of each child it unparents, because an owner may still hold a reference to that child after the panel is gone.

A child that has never been given a frame is left exactly as it is now. I considered hiding such children until they are placed, which would silence the warning for them as well, but an owner might allocate a child by calling GTK directly, and hiding it would then break something that works. For the same reason `rememberPlace` does nothing when the child's parent is not a `NimbPanel`. An owner that uses `place` for a child and later allocates that same child directly from its hook would see the remembered rectangle applied afterwards. I think that is unlikely, but it still has to be checked among the callers.

The restoring step comes after the hook and before the popovers are presented again, so the panel's own children are settled by the time a bubble is positioned. Measuring must still precede allocation in both paths, so I move the two `gtk_widget_measure` calls and the `gtk_widget_size_allocate` call into `allocateChild`, which `place` and `restorePlaces` share. The rounding stays in `place` with its present arithmetic, and the hook still receives the same width and height.

If a panel without an owner becomes smaller, a restored child may extend past its edge. That is acceptable: a child that has not queued a resize already keeps its old allocation in that situation, and the panel has no knowledge from which to compute a better one. An owner that wants a different rectangle for the new size still supplies it through the hook, and that rectangle takes precedence.

A test should use a hook that places a child in the first layout only, then queue a resize on the child, lay the panel out again and check that the child still has its 99 by 20 size and can be snapshotted without a GTK warning. The same check should hold after the connection is dropped. Further cases should confirm that a child hidden through `place` stays hidden over another layout, that a frame given by the hook replaces the remembered one, that restacking with `add` keeps the rectangle, and that unparenting a child and adding it again does not revive it.

@@ -1,10 +1,11 @@
 /*
  * Defines NimbPanel, a GtkWidget subclass whose instances each own a Hooks object, made in init
  * and deleted in finalize. Snapshot calls drawBelow, then every child that is not a native
- * surface, then drawAbove. Measure takes its natural size from the natural hook, and size
- * allocation hands the new size to the allocate hook before presenting any visible popover child
- * again. The functions in nimb::Panel make panels, expose their hooks, insert children on top, at
- * the bottom or below a sibling, and give a child its rectangle or hide it.
+ * surface, then drawAbove. Measure takes its natural size from the natural hook. Size allocation
+ * hands the new size to the allocate hook, gives each child the hook passed over its last place
+ * again, and then presents any visible popover child again. The functions in nimb::Panel make
+ * panels, expose their hooks, insert children on top, at the bottom or below a sibling, and give a
+ * child its rectangle, which it keeps until it gets another, or hide it.
  */
 #include "chrome/Panel.h"
 
@@ -16,6 +17,8 @@
 struct _NimbPanel {
     GtkWidget parent_instance;
     nimb::Panel::Hooks* hooks;
+    // Counts the size allocations, from 0; tells the places given in this one from older ones.
+    guint64 pass;
 };
 
 G_DEFINE_FINAL_TYPE(NimbPanel, nimb_panel, GTK_TYPE_WIDGET)
@@ -25,6 +28,66 @@
 // The widget must be a NimbPanel; the NIMB_PANEL cast checks the type before the hooks are read.
 nimb::Panel::Hooks& hooksOf(gpointer widget) {
     return *NIMB_PANEL(widget)->hooks;
+}
+
+// Where Panel::place last put a child, and the panel's pass at that time. It is kept on the child
+// itself, so it is freed with the child however the child leaves the panel.
+struct Place {
+    GtkAllocation allocation;
+    guint64 pass;
+};
+
+GQuark placeQuark() {
+    static const GQuark quark = g_quark_from_static_string("nimb-panel-place");
+    return quark;
+}
+
+// Null for a child that was never placed, or that was hidden since.
+Place* placeOf(GtkWidget* child) {
+    return static_cast<Place*>(g_object_get_qdata(G_OBJECT(child), placeQuark()));
+}
+
+void forgetPlace(GtkWidget* child) {
+    g_object_set_qdata(G_OBJECT(child), placeQuark(), nullptr);
+}
+
+// A child new to the panel starts without a place; one that is only restacked keeps its own.
+void forgetUnlessIn(GtkWidget* panel, GtkWidget* child) {
+    if (gtk_widget_get_parent(child) != panel) forgetPlace(child);
+}
+
+void rememberPlace(GtkWidget* child, const GtkAllocation& allocation) {
+    GtkWidget* parent = gtk_widget_get_parent(child);
+    if (!NIMB_IS_PANEL(parent)) return;
+    guint64 pass = NIMB_PANEL(parent)->pass;
+    if (Place* known = placeOf(child)) {
+        *known = Place{allocation, pass};
+        return;
+    }
+    g_object_set_qdata_full(G_OBJECT(child), placeQuark(), new Place{allocation, pass},
+                            [](gpointer data) { delete static_cast<Place*>(data); });
+}
+
+void allocateChild(GtkWidget* child, const GtkAllocation& allocation) {
+    // GTK wants a widget measured before it is given a size.
+    int minimum = 0;
+    int natural = 0;
+    // Only the measuring is needed; its results are thrown away.
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
+    gtk_widget_size_allocate(child, &allocation, -1);
+}
+
+// Gives the children that were not placed in this pass their last place again: GTK does not draw a
+// child that asked for a new layout and got no allocation. Hidden children stay hidden.
+void restorePlaces(GtkWidget* panel) {
+    guint64 pass = NIMB_PANEL(panel)->pass;
+    for (GtkWidget* child = gtk_widget_get_first_child(panel); child;
+         child = gtk_widget_get_next_sibling(child)) {
+        const Place* last = placeOf(child);
+        if (!last || last->pass == pass || !gtk_widget_get_child_visible(child)) continue;
+        allocateChild(child, last->allocation);
+    }
 }
 
 void snapshotWidget(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -51,7 +114,9 @@
 }
 
 void allocateWidget(GtkWidget* widget, int width, int height, int) {
+    ++NIMB_PANEL(widget)->pass;
     hooksOf(widget).allocate(width, height);
+    restorePlaces(widget);
     // A bubble hung from the panel stands on a surface of its own, placed again with the panel.
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child))
@@ -59,10 +124,13 @@
 }
 
 // Children are unparented here, before the parent class's dispose, because GTK leaves a custom
-// widget's children for the widget itself to remove.
+// widget's children for the widget itself to remove. A child that its owner still holds goes on
+// without the place it had here.
 void disposeWidget(GObject* object) {
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object)))
+    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(object))) {
+        forgetPlace(child);
         gtk_widget_unparent(child);
+    }
     G_OBJECT_CLASS(nimb_panel_parent_class)->dispose(object);
 }
 
@@ -102,39 +170,40 @@
 
 // A null sibling makes insert_before put the child last, so it is drawn on top of the others.
 void add(GtkWidget* panel, GtkWidget* child) {
+    forgetUnlessIn(panel, child);
     gtk_widget_insert_before(child, panel, nullptr);
 }
 
 // A null sibling makes insert_after put the child first, so it is drawn under every other child.
 void addBottom(GtkWidget* panel, GtkWidget* child) {
+    forgetUnlessIn(panel, child);
     gtk_widget_insert_after(child, panel, nullptr);
 }
 
 // Placed just before `sibling` in the child order, so it is drawn immediately beneath it.
 void addBelow(GtkWidget* panel, GtkWidget* child, GtkWidget* sibling) {
+    forgetUnlessIn(panel, child);
     gtk_widget_insert_before(child, panel, sibling);
 }
 
 void place(GtkWidget* child, const std::optional<Rect>& frame) {
     // No frame, or one less than a point wide or high, hides the child instead: a frame 0.4 wide,
-    // for example, leaves it invisible and skipped in drawing.
+    // for example, leaves it invisible and skipped in drawing. Its last place is forgotten too, so
+    // that no later pass gives it back.
     if (!frame || frame->width < 1 || frame->height < 1) {
+        forgetPlace(child);
         gtk_widget_set_child_visible(child, FALSE);
         return;
     }
     gtk_widget_set_child_visible(child, TRUE);
-    // GTK wants a widget measured before it is given a size.
-    int minimum = 0;
-    int natural = 0;
-    // Only the measuring is needed; its results are thrown away.
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
     // Each edge is rounded to the nearest whole point, halves away from zero: x 10.5 becomes 11
     // and a width of 99.4 becomes 99.
     GtkAllocation allocation{static_cast<int>(std::round(frame->x)), static_cast<int>(std::round(frame->y)),
                              static_cast<int>(std::round(frame->width)),
                              static_cast<int>(std::round(frame->height))};
-    gtk_widget_size_allocate(child, &allocation, -1);
+    // Remembered as rounded, so that a restored child stands on the very same points.
+    rememberPlace(child, allocation);
+    allocateChild(child, allocation);
 }
 
 } // namespace nimb::Panel
